In the network stream dialog, a refused field turns red and Open goes grey, but nothing says why. The line under the form keeps its general remark about interfaces, so a user who types port 70000 or "Localhost" has to guess the rule. While a field is refused, that line should say in red what the first refused field expects, and the usual remark should return once all four fields pass. Hovering over a refused field should give that field's own explanation. What is accepted, and when Open is enabled, must stay as it is.

The validation code already knows exactly what it wants. It builds an array of four booleans, one each for address, port, width and height, then passes each result to `setStyleFlag` as the "invalid" property and enables `m_open` only when all four are true. The rule itself stays in the code: the user gets a red border and a disabled button, and has to work out the rest.

The line that could help is the `lb_hint` label. Its text is set once, when the label is constructed, and says that only this machine's own streams arrive unless another interface's address is named. That is useful while the form is in order, but it has nothing to do with a port that is too large, and it stays there unchanged while the port field is red.

Take port 70000 with the other fields good. At present `inRange` is called with 1 and 65535 and returns false, the frame goes red, the button goes grey, and the grey remark about interfaces remains. With my change the same text gives the same false result, the same red frame and the same disabled button, but the line reads "Port must be a whole number from 1 to 65535." and is itself red.

The second example is "Localhost". The comparison is exact and in lower case, and the text is not a dotted quad, so the address is refused. A general sentence ending in "or localhost" would puzzle somebody who believes they typed just that. I therefore compare once more without regard to case, purely to choose the wording, and say that localhost must be in lower case. Accepting the capital letter would be a different change, because it alters which input passes and what the dialog hands on as its address.

I keep the booleans as the only authority on validity. It is tempting to let the wording functions decide, with an empty string meaning that the field is fine, but then acceptance would depend on a translated text. So `addressProblem` and `numberProblem` only describe text that has already been refused, and their results are ignored for a field that passes. The two upper limits do become named constants, `kMaxPort` and `kMaxSide`, so that the check and the sentence take the number from the same place and cannot drift apart.

Empty fields get their own wording. Clearing the width to type a new one is an ordinary step, and "Width is empty: enter a whole number from 1 to 4096." fits that moment better than a complaint about a bad number. `numberProblem` trims before it tests for emptiness, so a field holding only spaces counts as empty too. Letters, a negative number and an excessive number all share the second sentence, since it answers each of them by stating what is expected.

For the place of the message I considered another label in the grid, below the hint. It would need either permanently reserved space or a layout that shifts whenever a field goes bad. The existing label already wraps its text and sits directly under the fields, and its remark matters least while the form cannot be submitted. Reusing it keeps the grid as it is, and the remark comes back with the same wording as soon as all four fields pass.

More than one field can be wrong at once. Listing every problem could put four sentences into a small label, so the line shows the first refused field in the order address, port, width, height. Once that one is fixed, the next takes its place. That alone would leave someone editing the height while reading about the address, so each refused frame also carries its own sentence as a tool tip. I set it on the frame and not on the line edit, because Qt passes an unanswered tool tip event up to the parent, so the border area and the text area both respond. A field that passes gets an empty tool tip, which clears the old one.

The label has to be reachable from `validate`, and it is a local variable of the constructor. A new member would mean changing the class declaration, which is more than this needs, since the label already has the object name `lb_hint` and `findChild` can look it up. The lookup is safe at the first call, because the constructor calls `validate` after the form has been built. That first call also writes the initial text, so the label can be constructed empty and the remark has a single home.

The colour comes from the same mechanism as the frames. A rule for `#lb_hint[invalid="true"]` uses the #FF6058 that the refused frames have as their border, and `setStyleFlag` re-applies the style when the property changes, which Qt does not do by itself. The existing `#lb_hint` rule continues to supply the 12px size, because the new rule only overrides the colour.

Translation needs some care, since the wording functions are free functions in the unnamed namespace. They call `NrNetworkStreamDialog::tr`, which keeps their sentences in the same translation context as the rest of the dialog. The interface remark keeps its exact source text, so an existing translation of it should still match. The field name and both limits go in as arguments, so one sentence serves port, width and height.

Callers of the dialog should notice no difference in results: `isInputValid` reflects the button, and the button still follows the same four checks. A test should set the port to 70000 and expect `isInputValid` to be false, the `lb_hint` text to mention 65535 and the port frame to have a tool tip. It should then restore 7777 and expect the usual remark and an empty tool tip. Two more cases deserve a check: a bad address together with a bad height, where the line must speak of the address, and "Localhost", which must remain refused with the lower-case wording.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal, frameless dialog asking for a UDP stream's address, port, sensor width and
  * height and wire format. Each edit revalidates on every change: validate marks bad fields through
- * their "invalid" property and enables the open button only when all four pass, and isInputValid
+ * their "invalid" property, puts what is wrong into their tool tips and, for the first of them,
+ * into the hint line, and enables the open button only when all four pass. isInputValid
  * reads that button state. Open remembers the trimmed values in a session-wide static before
  * accepting, so the next dialog starts from them; cancel and close leave them as they were. The
  * getters read the widgets directly and do not check them.
@@ -57,6 +58,33 @@
         if (p.isEmpty() || p.size() > 3 || !inRange(p, 0, 255))
             return false;
     return true;
+}
+
+// Upper limits of the number fields, shared by the check and by the words that explain it.
+constexpr uint32_t kMaxPort = 65535;
+constexpr uint32_t kMaxSide = 4096;
+
+// The two functions below only word a refusal; whether a field passes is decided in validate.
+
+// Says what the address field expects. Takes the trimmed text.
+QString addressProblem(const QString& address) {
+    if (address.isEmpty())
+        return NrNetworkStreamDialog::tr(
+            "Address is empty: enter four numbers from 0 to 255 separated by dots, or localhost.");
+    // Only the lower-case spelling passes, so another one is told just that.
+    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return NrNetworkStreamDialog::tr("Address must have localhost in lower case.");
+    return NrNetworkStreamDialog::tr(
+        "Address must be four numbers from 0 to 255 separated by dots, or localhost.");
+}
+
+// Says what a number field expects; name is the field's label, low and high are inRange's limits.
+QString numberProblem(const QString& name, const QString& text, uint32_t low, uint32_t high) {
+    const QString words =
+        text.trimmed().isEmpty()
+            ? NrNetworkStreamDialog::tr("%1 is empty: enter a whole number from %2 to %3.")
+            : NrNetworkStreamDialog::tr("%1 must be a whole number from %2 to %3.");
+    return words.arg(name).arg(low).arg(high);
 }
 
 } // namespace
@@ -78,6 +106,7 @@
         "#pb_win_close:hover { background: #EDF1F3; }"
         "QLabel { color: #555555; font-size: 14px; }"
         "#lb_hint { color: #8A8F94; font-size: 12px; }"
+        "#lb_hint[invalid=\"true\"] { color: #FF6058; }"
         "QFrame[field=\"true\"] { border: 1px solid #A7A7A7; border-radius: 4px; background: #FFFFFF; }"
         "QFrame[field=\"true\"][invalid=\"true\"] { border: 1px solid #FF6058; background: #FFF6F6; }"
         "QLineEdit { font-size: 12px; color: #333333; border: none; background: transparent; }"
@@ -148,7 +177,8 @@
     m_format->setCurrentIndex(last().format);
     grid->addWidget(new QLabel(tr("Format"), dialog), 4, 0);
     grid->addWidget(m_format, 4, 1);
-    auto* hint = new QLabel(tr("Only this machine's own streams unless you name another interface's address."), dialog);
+    // Filled by validate, which finds it by its object name.
+    auto* hint = new QLabel(dialog);
     hint->setObjectName(QStringLiteral("lb_hint"));
     hint->setWordWrap(true);
     grid->addWidget(hint, 5, 1);
@@ -184,7 +214,8 @@
         remember();
         accept();
     });
-    // Colours the restored fields and sets the open button before the dialog is shown.
+    // Colours the restored fields, writes the hint and sets the open button before the dialog is
+    // shown.
     validate();
 }
 
@@ -204,14 +235,30 @@
     // localhost must match exactly, in lower case, after trimming; port 1..65535, each side
     // 1..4096.
     const bool ok[4] = {address == QLatin1String("localhost") || isDottedQuad(address),
-                        inRange(m_edits[1]->text(), 1, 65535), inRange(m_edits[2]->text(), 1, 4096),
-                        inRange(m_edits[3]->text(), 1, 4096)};
+                        inRange(m_edits[1]->text(), 1, kMaxPort), inRange(m_edits[2]->text(), 1, kMaxSide),
+                        inRange(m_edits[3]->text(), 1, kMaxSide)};
+    // Words for each field in the same order, used only where ok is false.
+    const QString problems[4] = {addressProblem(address),
+                                 numberProblem(tr("Port"), m_edits[1]->text(), 1, kMaxPort),
+                                 numberProblem(tr("Width"), m_edits[2]->text(), 1, kMaxSide),
+                                 numberProblem(tr("Height"), m_edits[3]->text(), 1, kMaxSide)};
     bool all = true;
+    QString firstProblem;
     for (int i = 0; i < 4; ++i) {
         setStyleFlag(m_frames[i], "invalid", !ok[i]);
+        // The frame's tool tip also serves the line edit inside it, which has none of its own.
+        m_frames[i]->setToolTip(ok[i] ? QString() : problems[i]);
+        if (all && !ok[i])
+            firstProblem = problems[i];
         all = all && ok[i];
     }
     m_open->setEnabled(all);
+
+    // One line for the whole form: the first refused field, or the usual remark when all pass.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lb_hint"));
+    setStyleFlag(hint, "invalid", !all);
+    hint->setText(all ? tr("Only this machine's own streams unless you name another interface's address.")
+                      : firstProblem);
 }
 
 void NrNetworkStreamDialog::remember() const {
